Copying cells from a spreadsheet and pasting them into a table goes wrong when a cell's text holds a line break or a tab. The spreadsheet puts such a cell in double quotes, but the paste splits it into several cells and keeps stray quotes. Plain text copied from a table has the mirror problem, as such a cell is written unprotected.

Pasted text should honour this quoting, and copied text should use it, also for cells that begin with a quote. Quotes that protect nothing must stay part of the text. Left-out cells should still take one line each in the message.

The plain text side of the clipboard treats a line break as the end of a row and a tab as the end of a column, in both directions. ClipListFromText calls text.split(u'\n') and then splits each line at u'\t'. WriteClipList joins the cells with the same two characters and appends m_clip[i].text as it stands. Neither function allows for a cell whose own text contains one of the separators.

Spreadsheets do allow for it. The usual convention for tab-separated text is to put such a cell in double quotes and to double any quote inside it. The present paste knows nothing of this, so the separator inside the quotes cuts the cell in two. The opening quote stays on the first piece and the closing quote on the last.

A concrete input shows the damage. Suppose the cursor is in column 2 and the clipboard text is Pump1, a tab, a quoted cell with "runs", a line break and "slow", then CR LF, then Pump2, a tab, ok and CR LF. Today the list gets Pump1 at row 1 column 2, a quote followed by runs at row 1 column 3, slow followed by a quote at row 2 column 2, and Pump2 and ok at row 3. The second line of a remark has become an entry in the first column, and everything below has slipped by one row. With quoting honoured, row 1 holds Pump1 and the two-line remark, and row 2 holds Pump2 and ok.

Splitting into lines first and repairing afterwards would be awkward, because the line break inside the quotes is already lost as a distinction by then. I would have to glue lines together again by counting quotes. One pass over the text that takes a field at a time is simpler, so SplitClipText does that and returns the rows with their fields already trimmed, as cells[j].trimmed() does today. It lives in the unnamed namespace next to MimeOf, since it needs nothing from the table and the header does not have to change.

The delicate question is when a leading quote really opens a quoted field. QuotedFieldEnd demands a closing quote that is followed by a tab, a line break, CR LF or the end of the text. If the next single quote is followed by anything else, or there is no such quote, the field is read as it is today. A lone inch mark or an unbalanced quote at the start of a cell therefore does not swallow the rest of the clipboard.

I also want quotes that protect nothing to stay. Someone who pastes the single word "abc" with its quotes gets those quotes in the cell today, and a spreadsheet may hand over such a text without wrapping it. So QuotedFieldEnd takes the quotes away only when the inside holds a tab, a line break or a doubled quote. The alternative, stripping every well-formed pair, would be a shorter rule, but it would silently change pastes that work now.

One ambiguity remains by nature. If a program writes no quoting at all, and one cell begins with a quote while a later one ends with a quote, the text between them can look like a single quoted field. Nothing in the text tells the two readings apart. I accept this, because the convention is common and a table full of such half-quoted cells is improbable.

For copying, ClipField wraps a text that contains a tab or a line break, and doubles the quotes inside. It also wraps a text that begins with a quote, even without a separator. That follows from the ambiguity above: a cell that starts with a quote, written bare, could be taken for an opening quote by whoever reads it. A cell holding "abc" with its quotes thus goes out with three quotes on each side. Reading that back finds doubled quotes inside, so the outer pair comes off and the original text returns.

Take a copied row with the cells a, line break, b and then c. At present the text is a, line break, b, tab, c, which any reader takes for two rows. With ClipField the first cell stands in quotes and the text is one row of two cells again. Cells without separators or a leading quote come out exactly as before. The table's own clipboard format is written by ClipListBytes(m_clip) from the list itself, so it is unaffected.

Carriage returns need some care. A spreadsheet may end its rows with CR LF, and today the CR disappears through trimming. After a quoted field it would stand between the closing quote and the line break, so SplitClipText steps over it there. A CR on its own does not separate rows in the present split, and I keep that. It does count as a reason for quoting in both directions, because other programs may read it as a line break.

The removal of blank lines at the end has to keep its meaning. Today a line goes when it is empty after trimming, which includes a line of tabs and spaces. Since the fields now arrive trimmed, a row whose joined fields are empty is the same condition. A blank line in the middle still yields one empty cell, and a trailing tab still yields an empty last field. Row and column numbers are counted as before, from 1 and from col.

There is a consequence in TellCellsLeftOut. It gives each left-out cell one entry in lines and joins the entries with line breaks. Once a pasted text can contain a line break itself, one cell could spread over several lines of the box and look like several. OneLine turns breaks and tabs into blanks for the message alone, and it does so before QuotedField, which the header describes as cutting a long text.

I considered turning line breaks inside a quoted field into blanks already on paste. That would alter the user's text without telling them, so I keep the break in the cell. Whether each table's AcceptsPaste takes a text with a break still has to be checked. That hook is probably the right place to refuse one, since a refused text is then named to the user.

Tests can call ClipListFromText directly and look at ClipList. They should pin the pump example with its CR LF endings, a doubled quote inside a quoted cell, an unclosed quote, and "abc" keeping its quotes. A trailing line of tabs should add no row. For the other direction, WriteClipList followed by ClipListFromText on the clipboard's text should return the same texts for cells with a tab, a line break and a leading quote. Ordinary cells should give the same clipboard text as today.

@@ -4,7 +4,8 @@
  * therefore changes nothing; later undo and redo replay the recorded cells and rows. The
  * constructor routes the grid's events to the table, and m_strOldText, taken before an edit, is
  * what RecordCellEdit compares with afterwards. Copy and paste share m_clip, a list of cells in
- * row order. Commands refer to rows by number, so sorting clears the undo list.
+ * row order. As plain text a cell with a tab or a line break stands in double quotes, the way
+ * spreadsheets write it. Commands refer to rows by number, so sorting clears the undo list.
  */
 #include "tables/gridtable.h"
 #include "app/mdidocbase.h"
@@ -25,6 +26,80 @@
 
 namespace {
 QString MimeOf(const QString& format) { return QStringLiteral("application/x-quillet-clip;name=\"%1\"").arg(format); }
+
+bool IsTabOrBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A cell as it stands in tab-separated text: in double quotes, with the quotes inside doubled, when
+// a tab or a line break in it would read as a separator. A text that begins with a quote is quoted
+// too, since its first character would otherwise read as an opening quote.
+QString ClipField(const QString& text)
+{
+    if (!text.startsWith(u'"') && std::none_of(text.begin(), text.end(), IsTabOrBreak))
+        return text;
+    const QString doubled = QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The index behind the closing quote of the quoted field that starts at `from`, or -1 when the
+// field there is not a quoted one. Quotes around a text that needs none ("abc") belong to the text,
+// and so does an opening quote whose partner is missing or stands in the middle of a field.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (IsTabOrBreak(text[i]))
+            needed = true;
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            needed = true;
+            ++i;  // a doubled quote stands for one quote of the text
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(i + 1, 2);
+        const bool closed = rest.isEmpty() || rest[0] == u'\t' || rest[0] == u'\n' || rest == u"\r" || rest == u"\r\n";
+        return closed && needed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of trimmed fields. Tabs and line breaks inside a quoted field
+// are part of its text.
+std::vector<QStringList> SplitClipText(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = QuotedFieldEnd(text, pos);
+        if (end >= 0) {
+            QString field = text.mid(pos + 1, end - pos - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back() << field.trimmed();
+            if (end < text.size() && text[end] == u'\r')
+                ++end;
+        } else {
+            end = pos;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            rows.back() << text.mid(pos, end - pos).trimmed();
+        }
+        if (end >= text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.emplace_back();
+        pos = end + 1;
+    }
+}
+
+// A cell's text for a list that gives each cell one line.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), IsTabOrBreak, QChar(u' '));
+    return text;
+}
 }
 
 // ---- Grid command ------------------------------------------------------------------------------------
@@ -511,7 +586,8 @@
     CWaitCursor wait;
     auto* mime = new QMimeData;
     mime->setData(MimeOf(format), ClipListBytes(m_clip));
-    // Other programs get the cells as tab-separated text, one line per row.
+    // Other programs get the cells as tab-separated text, one line per row; ClipField quotes a
+    // cell that holds a separator itself.
     QString text;
     int row = m_clip.empty() ? 0 : m_clip.front().row;
     for (size_t i = 0; i < m_clip.size(); ++i) {
@@ -520,7 +596,7 @@
         if (i > 0)
             text += m_clip[i].row != row ? QStringLiteral("\n") : QStringLiteral("\t");
         row = m_clip[i].row;
-        text += m_clip[i].text;
+        text += ClipField(m_clip[i].text);
     }
     mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -562,19 +638,20 @@
         AfxMessageBox(IDS_TABLE_CLIP_NOTHING, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    QStringList lines = text.split(u'\n');
+    // A quoted cell may run over several lines, so the text is not simply cut at its line breaks.
+    std::vector<QStringList> rows = SplitClipText(text);
     // Blank lines at the end, such as the one after a final line break, would otherwise become
-    // rows of the paste.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    // rows of the paste. The fields are trimmed, so a blank line joins to an empty text.
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
     // Columns count from the cursor's column, so the column comparison in PasteClipRange holds for
     // text. Rows start at 1, because a paste skips row 0 as the header. With the cursor in column
     // 2, a second field on the first line becomes row 1, column 3.
     const int col = std::max(0, m_grid.Col());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& cells = rows[i];
         for (int j = 0; j < cells.size(); ++j)
-            m_clip.push_back({col + j, i + 1, cells[j].trimmed(), QString()});
+            m_clip.push_back({col + j, i + 1, cells[j], QString()});
     }
     return !m_clip.empty();
 }
@@ -756,7 +833,8 @@
         const bool shown = c.col < m_grid.Cols() && !m_grid.ColHidden(c.col);
         const QString title = shown ? m_grid.TextMatrix(0, c.col).trimmed() : QString();
         const QString column = title.isEmpty() ? g_LoadString(IDS_TABLE_PASTE_COLUMN_OUTSIDE) : title;
-        lines << g_FormatString(IDS_TABLE_PASTE_CELL_LEFT, {QString::number(c.row), column, QuotedField(c.text)});
+        // A line break in the text would make one cell look like several in the box.
+        lines << g_FormatString(IDS_TABLE_PASTE_CELL_LEFT, {QString::number(c.row), column, QuotedField(OneLine(c.text))});
     }
     // With 20 cells left out, 15 are listed and this line gives the other 5.
     if (left.size() > kShown)
